The navigation tests do not cover URLs whose placeholder braces are unpaired, such as one cut off after "{zelkcode". Pin down which names are read from such URLs, and that filling in a URL leaves a cut-off placeholder as text, so a change to the scan cannot silently alter either.

The Placeholders test states the rule as the pattern "[{][^}]+[}]", but it tries that rule on balanced braces: "{}", an inner "{" and a 40,000-character name. The script-side check on preprocessURL is similar, because many() repeats whole "{zelkcode}" placeholders. Nothing near either check says what happens when a brace has no partner. A hand-written scan can easily go wrong there: if the search for "}" fails and its result is used as an end position, the rest of the URL becomes a name.

I keep the splitUrl cases in the Placeholders test, next to the pattern they follow from, as a small table like the other URL rules. The expected value is an optional list, so inputs with no name and inputs with names share one loop. For example, "a.xml?c={zelkcode" must give std::nullopt, while "a.xml?c={zelkcode}&t={X" must give only "zelkcode". At present neither input is checked, so a wrong answer for either would pass.

The least obvious case is an unclosed brace followed by a complete placeholder. In "a.xml?c={zelkcode&t={X}" the pattern matches from the first "{" to the only "}", so the single name is "zelkcode&t={X". This is the same rule that already gives "a{b" for an inner brace, and I want it recorded rather than left to surprise someone. A lone "}" before a placeholder must not hide the name after it.

For filling in, I reuse the script context of the long-URL test and pass "p.xml?a={zelkcode}&b={zelkcode" to preprocessURL. The code that gets filled in probably depends on the active page or the settings, so I do not compare the full result. I check that it starts with "p.xml?a=", ends with "&b={zelkcode" and no longer contains "{zelkcode}". Those three checks hold for any code value and still fail if the cut-off part is dropped or replaced. The program itself needs no change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(frame::ZECommonFunction::splitUrl("a.xml?c={}"), std::nullopt);
     // As the pattern "[{][^}]+[}]" reads them: an inner "{" belongs to the name, "{}" is none.
     EXPECT_EQ(frame::ZECommonFunction::splitUrl("{}{a{b}}{c}"), (std::vector<std::string>{"a{b", "c"}));
+    // Unpaired braces: no "}" after it, no placeholder; else the name reaches to the next "}".
+    using Names = std::vector<std::string>;
+    const std::pair<std::string, std::optional<Names>> unpaired[] = {
+        {"a.xml?c=1", std::nullopt},
+        {"a.xml?c={zelkcode", std::nullopt},
+        {"a.xml?c=zelkcode}", std::nullopt},
+        {"a.xml?c={zelkcode}&t={X", Names{"zelkcode"}},
+        {"a.xml?c=}&t={X}", Names{"X"}},
+        {"a.xml?c={zelkcode&t={X}", Names{"zelkcode&t={X"}},
+    };
+    for (const auto& [text, names] : unpaired)
+        EXPECT_EQ(frame::ZECommonFunction::splitUrl(text), names) << text;
     // A name no placeholder could have is skipped; the scan goes on after it.
     const std::string longName(40000, 'x');
     EXPECT_EQ(frame::ZECommonFunction::splitUrl("{" + longName + "}{zelkcode}"),
@@ -239,6 +251,12 @@
     const std::string filled = script.evaluate("many()").stringValue();
     EXPECT_EQ(filled.find("{zelkcode}"), std::string::npos);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), '&'), 5000) << filled.substr(0, 80);
+    // A placeholder cut off before its closing brace stays as text; the whole one is filled in.
+    const std::string cutOff =
+        script.evaluate("cwindow.preprocessURL('p.xml?a={zelkcode}&b={zelkcode')").stringValue();
+    EXPECT_TRUE(cutOff.starts_with("p.xml?a=")) << cutOff;
+    EXPECT_TRUE(cutOff.ends_with("&b={zelkcode")) << cutOff;
+    EXPECT_EQ(cutOff.find("{zelkcode}"), std::string::npos) << cutOff;
 }
 
 }  // namespace
